When a check in the player's concurrency tests fails, the output says too little to act on. A bad music clock is reported only as a count, without the reading or what the host was doing. An unexpected title is not shown, and a torn jump gives no order or row. If rendering stops early in the jump test, the assertion leaves the test while the jumping thread still runs, which ends the whole process. These failures are timing-dependent and hard to repeat, so one failed run should give the evidence. The existing checks must stay as strict.

These tests look for interleavings that may occur once in many runs, so the text of a failure is often the only evidence left. At present that text is thin. The watcher thread in Hammer adds each wrong clock to badClocks and compares the sum with 0. The clock itself is a local constant of the loop body, so its frame, rowFrame, order and row are gone by the time the check fails.

The condition has three ways to fail: rowFrame above frame, an order of 8 or more, or a row of 64 or more. They point to different faults, yet a count of 1 looks the same for all three. Suppose the watcher reads a playing clock with frame 48000, rowFrame 48480, order 3 and row 12. Today the output says that badClocks is 1 and not 0. With the reading kept, it shows the four values, and it is plain that the row started 480 frames after the frame being heard.

The reading alone is only half of the picture, because the other half is what the host was doing. I therefore publish the host's round and its operation to the watcher. Two separate atomics could be read on either side of an update and name an operation from another round, so I store one integer, the round times 8 plus the drawn case. For round 41 and case 4 that is 332, which divides back into round 41 and JumpToOrder.

The memory order matters here. The job of these tests is to expose data races, and a release store paired with an acquire load would add an ordering between the host and the watcher that the player does not provide. ThreadSanitizer could then accept an unsynchronised access in the player. The done flag already uses relaxed order, and the new word does the same. A comment says why, so that nobody strengthens it later with good intentions.

The step is stored before the switch runs, so a long blocking start or stop is named while it is still in progress. The watcher loads it only when it keeps the first bad reading, just after that reading. The host may have moved on in between, so the round is a strong hint and not a proof. For the same reason the StopModule after the loop is attributed to the last round, and the comment at the declaration says so. That is acceptable for a diagnostic.

I keep only the first bad reading. A broken clock could be wrong in a large share of the polls, and printing each one from the watcher would flood the output and slow the thread whose timing matters. The first reading together with the totals of bad and taken readings is enough to tell a rare glitch from a steady fault. All of this lives in the watcher's own locals, so it needs no locking.

The host's random sequence must not shift, because the seed fixes which operations follow each other. The switch now draws its case into a constant first, which is still exactly one call of random() at the same point. The same value selects the same case, and values 6 and 7 still reach the default branch. The table of operation names follows that numbering and has eight entries, so each result of the remainder has a name.

The title check has a similar gap. EXPECT_TRUE on a compound condition prints the expression and the value false, but not the text that was compared. If GetModuleTitle gave "shong", a mixture of both names, the present output would not contain that word. Streaming the title and the round shows it directly. The title lives in a buffer of the calling thread until its next call, so the message reads the same text as the comparison.

In the jump test, the hook decides whether a row start is whole by comparing its order with lastOrder, and then overwrites lastOrder. At a failure only the number of torn starts and the total are known. If the song is on order 57 and a row start repeats order 57 at row 0, torn becomes 1 and the values are lost. I save the index, the order, the row and the preceding order of the first torn start before lastOrder changes, so the message reads as order 57, row 0, after order 57.

The render loop has a more serious problem. ASSERT_NE returns from the test as soon as RenderBlock gives 0, while the host thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the checks on the row starts never run. The assertion does not say which of the 4000 blocks failed either. Counting rendered blocks in a loop that simply stops leads every outcome through the same join, hook removal and StopModule.

After that cleanup, the rendered count is compared with 4000. If block 1234 is the first to return 0, counting from 0, rendered is 1234 and the test fails with that number and the last order seen. When all blocks succeed, the loop makes 4000 calls, as it does now. A guard object that joins on destruction would also avoid the termination, but it would still skip the later checks, so the counter suits a diagnostic purpose better. The requirement is as strict as before.

For composing the clock text I use testing::Message, which the test framework already provides and which can be streamed into an assertion, so no new include is needed. The messages are built only when a check fails, and a passing run pays one relaxed store per round and a few local updates per reading or row start. No extra test seems worthwhile, since each message depends on a fault in the player. What needs checking is that both playback tests and the jump test still pass, with and without ThreadSanitizer.

@@ -35,6 +35,22 @@
     return xmw::Write(m);
 }
 
+// The host's operation in one round of Hammer, named for a failure message:
+// the cases of its switch in order, 6 and 7 being the default.
+const char* OperationName(int choice) {
+    static const char* const names[8] = {
+        "StartMusic or StartModule", "StopModule",      "PauseModule", "ResumeModule",
+        "JumpToOrder",               "SetMasterVolume", "queries",     "queries",
+    };
+    return names[choice];
+}
+
+// The place a clock reading gives, for a failure message.
+::testing::Message ClockText(const xm::MusicClock& clock) {
+    return ::testing::Message() << "frame " << clock.frame << ", rowFrame " << clock.rowFrame << ", order "
+                                << clock.order << ", row " << clock.row;
+}
+
 void Hammer(plat::AudioOutput output, int rounds) {
     plat::SelectAudioOutput(output);
     // 37 ticks of 480 frames: just over the 16-block pre-fill, so a no-loop
@@ -42,23 +58,41 @@
     const std::vector<uint8_t> shortSong = Song(1, 37, "short");
     const std::vector<uint8_t> longSong = Song(8, 64, "long");
     std::atomic<bool> done{false};
+    // The host's round x 8 + its operation, in one word so that the two are
+    // read together; the StopModule after the last round counts as part of it.
+    // Relaxed on purpose: an ordering between the two threads made here could
+    // hide a data race of the player from ThreadSanitizer.
+    std::atomic<int> hostStep{0};
     std::thread watcher([&] {
         uint32_t mix = 0;
+        uint64_t readings = 0;
         int badClocks = 0;
+        xm::MusicClock firstBad{};
+        int firstBadStep = 0;
         while (!done.load(std::memory_order_relaxed)) {
             mix += xm::GetLevelMeter() + xm::GetPosition() + xm::GetElapsedMs();
             mix += uint32_t(std::strlen(xm::GetModuleTitle()));
             // A row of one of the two songs, started no later than the frame heard.
             const xm::MusicClock clock = xm::ReadMusicClock();
-            badClocks += clock.playing && (clock.rowFrame > clock.frame || clock.order >= 8 || clock.row >= 64);
+            const bool bad = clock.playing && (clock.rowFrame > clock.frame || clock.order >= 8 || clock.row >= 64);
+            if (bad && badClocks == 0) {
+                firstBad = clock;
+                firstBadStep = hostStep.load(std::memory_order_relaxed);
+            }
+            badClocks += bad;
+            ++readings;
         }
         EXPECT_GE(mix, 0u);
-        EXPECT_EQ(badClocks, 0);
+        EXPECT_EQ(badClocks, 0) << "of " << readings << " clock readings; the first bad one: " << ClockText(firstBad)
+                                << "; host in round " << firstBadStep / 8 << " ("
+                                << OperationName(firstBadStep % 8) << ")";
     });
     std::mt19937 random(7);
     int started = 0;
     for (int i = 0; i < rounds; ++i) {
-        switch (random() % 8) {
+        const int choice = int(random() % 8);
+        hostStep.store(i * 8 + choice, std::memory_order_relaxed);
+        switch (choice) {
             case 0: {
                 const std::vector<uint8_t>& song = random() % 2 ? shortSong : longSong;
                 uint32_t flags = xm::FLAG_FROM_MEMORY | (random() % 2 ? uint32_t(xm::FLAG_NO_LOOP) : 0u) |
@@ -76,7 +110,8 @@
             case 5: xm::SetMasterVolume(random() % 30); break;
             default: {
                 const char* title = xm::GetModuleTitle();
-                EXPECT_TRUE(title[0] == 0 || std::strcmp(title, "short") == 0 || std::strcmp(title, "long") == 0);
+                EXPECT_TRUE(title[0] == 0 || std::strcmp(title, "short") == 0 || std::strcmp(title, "long") == 0)
+                    << "title \"" << title << "\" in round " << i;
                 xm::GetPosition();
                 xm::ReadMusicClock();
                 break;
@@ -101,11 +136,21 @@
     struct Seen {
         int32_t lastOrder = -1;
         int rowStarts = 0, torn = 0;
+        // The first torn row start: its index, its place, the order before it.
+        int tornIndex = -1;
+        uint32_t tornOrder = 0, tornRow = 0;
+        int32_t orderBeforeTorn = -1;
     } seen;
     xm::SetRowStartHook(
         [](void* user, uint32_t, uint32_t order, uint32_t, uint32_t row) {
             Seen& s = *static_cast<Seen*>(user);
             bool whole = row == 0 && (order == 0 || int32_t(order) == s.lastOrder + 1);
+            if (!whole && s.torn == 0) {
+                s.tornIndex = s.rowStarts;
+                s.tornOrder = order;
+                s.tornRow = row;
+                s.orderBeforeTorn = s.lastOrder;
+            }
             s.torn += !whole;
             s.lastOrder = int32_t(order);
             ++s.rowStarts;
@@ -116,13 +161,20 @@
         while (!done.load(std::memory_order_relaxed)) xm::JumpToOrder(0);
     });
     static int16_t block[2 * xm::kBlockFrames];
-    for (int i = 0; i < 4000; ++i) ASSERT_NE(xm::RenderBlock(block), 0u);
+    // No ASSERT in this loop: leaving the test before host.join() would end
+    // the whole process in the destructor of the running thread's object.
+    int rendered = 0;
+    while (rendered < 4000 && xm::RenderBlock(block) != 0) ++rendered;
     done.store(true, std::memory_order_relaxed);
     host.join();
     xm::SetRowStartHook(nullptr, nullptr);
     xm::StopModule();
-    EXPECT_GT(seen.rowStarts, 4000);
-    EXPECT_EQ(seen.torn, 0) << "of " << seen.rowStarts << " row starts";
+    EXPECT_EQ(rendered, 4000) << "RenderBlock returned 0 for block " << rendered << " (from 0), last order seen "
+                              << seen.lastOrder;
+    EXPECT_GT(seen.rowStarts, 4000) << "in " << rendered << " blocks";
+    EXPECT_EQ(seen.torn, 0) << "of " << seen.rowStarts << " row starts; the first torn one: index " << seen.tornIndex
+                            << ", order " << seen.tornOrder << ", row " << seen.tornRow << ", after order "
+                            << seen.orderBeforeTorn;
 }
 
 TEST(PlayerConcurrency, HostOperationsWhileTheAudioThreadPlays) {
